The volume slider does not treat a mirrored bar, one with a negative scale, consistently. The handle is clamped correctly, but the min and max corners come out swapped, so no point can lie between them. A slider that is neither music nor effects starts at screen x 0 clamped to the bar, not at the empty end. A step of the whole bar width can also stop just short of the full end and post slightly less than 1. Please make the corners, the starting place and whole-width steps right for either orientation. Ordinary sliders should behave as they do today, apart from rounding.

The slider's only state is the handle's x, and three functions each work out for themselves how that x relates to a volume. `Init` goes from volume to x with `left + volume * 2.0f * half`, `SetValue` goes back from x to volume by dividing by `right - left`, and `Step` adds a number of pixels. They agree for a plain bar, but the negative scale is considered only in `SetValue`, whose comment says that `left` may lie to the right of `right`.

The corners are the clearest case. Take a bar centred at x 800, 200 px wide, with an x scale of -1. The half-width is then -100, so `left` is 900 and the other end is 700. `Init` stores 900 as the x of `myMin` and 700 as the x of `myMax`. No point satisfies a test of the form min <= x <= max, so any mouse test built on these corners would miss the bar. The menu code probably uses them that way, but the values are wrong for a minimum and a maximum whoever reads them. A negative y scale does the same to the y values through `halfY`.

The starting place is the second case. For a type that is neither `Music` nor `Effects`, `start` stays 0.0f, and that is a screen coordinate, not a volume. `SetValue` then clamps x 0 to the bar. With a bar from 700 to 900 this happens to give 700, the empty end. With the mirrored bar it also gives 700, but there 700 is the full end. With a bar from -50 to 150 the handle stands at 0, a quarter of the way along. The class's contract is that such a slider starts at the left end, which in this code means the end that stands for 0.

The third case is rounding in `Step`. It moves by `2.0f * half`, while `SetValue` measures against two ends that have each been rounded separately. With a centre of 800 and a half-width of 100.000038, the ends round to about 699.99994 and 900.00006. A step of 1.0 from the empty end lands on 900.0, one float short of the full end, and the posted volume is about 0.9999997. This is inaudible, but the comment in `SetValue` wants the right end to be exactly 1, and a step across the whole bar should reach it.

All three have the same cause: there is no single description of the bar's two ends. I could patch each place, with a swap in `Init`, a different `start` and a special case in `Step`, but the next change would again have to remember the sign. I prefer a small file-local `BarSpan` holding the empty end and the full end, with the conversions in both directions and the ends in screen order. The header declares nothing new, because `SpanOf` takes the centre and the half-width that the class already has.

For the conversion from volume to x I use `std::lerp`. The formula `a + t * (b - a)` need not give `b` exactly when `t` is 1, and `std::lerp` guarantees both ends. It also gives sensible results outside the range 0 to 1, so `Step` can pass on a volume above 1 or below 0 and leave the clamping to `SetValue`. It needs `<cmath>`, which also provides `std::abs` for the height. The project's vectors already use defaulted comparisons, so the code is built as C++20 and `std::lerp` is available.

In `Init` the variable becomes a volume: the bank's music or effects volume, or 0 for any other type. Its position goes to `SetValue` as before, so the volume is still posted once on each page load, and an unknown type still posts nothing because `SetValue` returns before sending. The corners use the smaller and larger end for x, and the absolute half-height for y. The mirrored bar above then gets 700 and 900, and an unknown type on it starts at 900, its empty end.

`Step` reads the current volume from the handle, adds the fraction and converts back. On the ordinary bar from 700 to 900 with the handle at 800, `Step(0.1f)` goes from 0.5 to 0.6 and places the handle at 820, as it does today. In the rounding example a step of 1.0 from the empty end makes the volume 1, `std::lerp` returns the full end itself, and `SetValue` posts exactly 1. On a mirrored bar a positive fraction still moves towards the full end, because both the present pixel width and the new interpolation carry the sign. A run of small steps can still gather rounding error in between, and I do not try to snap it to a grid.

A bar of no width needs care because the division would be by zero. The existing check moves into `VolumeAt` unchanged, so the volume is 0 there. Interpolating between two equal ends returns that same point for any volume, so `Init` and `Step` leave the handle where it is and the message still carries 0.

The comment at the top says that the left end is 0 and the right end is 1, which is untrue for a mirrored bar. I reword it in terms of the empty and full ends. The public functions keep their signatures, and the menu manager's call to `Step` with a fraction needs no change.

Tests should pin a mirrored bar's corners in both axes, with min below max, and the start of an unknown type on a mirrored bar and on a bar that crosses x 0. They should also cover a step of 1.0 and of -1.0 between the ends, with posted values of exactly 1 and 0. For a plain bar, a start at 0.5 and one step of 0.1 should give the same handle x as now, within float tolerance, and a bar of no width should still post 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a volume slider from a scene object's "Slider" (bar) and "Button" (handle) sprites,
- * scaled to the render size. The handle's x stands for the volume: the left end of the bar is 0
- * and the right end is 1. Init places the handle at the sound bank's current volume through
+ * scaled to the render size. The handle's x stands for the volume: the empty end of the bar is 0
+ * and the full end is 1. The empty end is the left one, unless a negative x scale mirrors the
+ * bar. Init places the handle at the sound bank's current volume through
  * SetValue. SetValue and Step clamp the handle to the bar and post the new volume on the message
  * bus.
  */
@@ -18,6 +19,36 @@
 #include "forge/texture/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The two ends of a bar in screen x. A negative scale puts the empty end to the right of
+    // the full end.
+    struct BarSpan
+    {
+        float myEmptyEnd; // volume 0
+        float myFullEnd;  // volume 1
+
+        float GetScreenLeft() const { return std::min(myEmptyEnd, myFullEnd); }
+        float GetScreenRight() const { return std::max(myEmptyEnd, myFullEnd); }
+
+        // Measured against the two ends as computed, so that the full end is exactly 1; a bar
+        // of no width has one position, the empty end.
+        float VolumeAt(float aX) const
+        {
+            return myFullEnd != myEmptyEnd ? (aX - myEmptyEnd) / (myFullEnd - myEmptyEnd) : 0.0f;
+        }
+        // Volumes 0 and 1 give the two ends exactly; a volume outside them lies off the bar.
+        float PositionOf(float aVolume) const { return std::lerp(myEmptyEnd, myFullEnd, aVolume); }
+    };
+
+    // aHalfWidth is negative for a mirrored bar.
+    BarSpan SpanOf(float aCentreX, float aHalfWidth)
+    {
+        return {aCentreX - aHalfWidth, aCentreX + aHalfWidth};
+    }
+}
 
 void MenuSlider::Init(Kiln::Engine& anEngine, const CustomSceneObject& anObject, const Kiln::Vector2<float>& aRenderSize,
                       uint32_t aSoundType)
@@ -40,19 +71,20 @@
     // The handle shares the bar's y; SetValue sets its x.
     myHandleInstance.myPosition.y = myBarInstance.myPosition.y;
 
-    const float half = HalfWidth();
-    const float left = myBarInstance.myPosition.x - half;
-    float start = 0.0f;
+    const BarSpan span = SpanOf(myBarInstance.myPosition.x, HalfWidth());
+    // Any other type stays at volume 0, the empty end.
+    float volume = 0.0f;
     if (aSoundType == Music)
-        start = left + Sound::GetInstance().GetMusicVolume() * 2.0f * half;
+        volume = Sound::GetInstance().GetMusicVolume();
     else if (aSoundType == Effects)
-        start = left + Sound::GetInstance().GetSfxVolume() * 2.0f * half;
+        volume = Sound::GetInstance().GetSfxVolume();
     // SetValue also posts the current volume once, on every page load.
-    SetValue(start);
+    SetValue(span.PositionOf(volume));
 
-    const float halfY = scale.y * 0.5f * bar.mySize.y;
-    myMin = {left, myBarInstance.myPosition.y - halfY, 0.0f};
-    myMax = {myBarInstance.myPosition.x + half, myBarInstance.myPosition.y + halfY, 0.0f};
+    // The corners are in screen order, also when a negative scale mirrors the bar.
+    const float halfY = std::abs(scale.y * 0.5f * bar.mySize.y);
+    myMin = {span.GetScreenLeft(), myBarInstance.myPosition.y - halfY, 0.0f};
+    myMax = {span.GetScreenRight(), myBarInstance.myPosition.y + halfY, 0.0f};
 }
 
 float MenuSlider::HalfWidth() const
@@ -62,14 +94,9 @@
 
 void MenuSlider::SetValue(float aX)
 {
-    const float half = HalfWidth();
-    const float left = myBarInstance.myPosition.x - half;
-    const float right = myBarInstance.myPosition.x + half;
-    // min and max keep the clamp valid when a negative scale puts left to the right of right.
-    const float x = std::clamp(aX, std::min(left, right), std::max(left, right));
-    // Measured against the two ends as computed, so that the right end is exactly 1; a bar
-    // of no width has one position, the empty end.
-    const float value = right != left ? (x - left) / (right - left) : 0.0f;
+    const BarSpan span = SpanOf(myBarInstance.myPosition.x, HalfWidth());
+    const float x = std::clamp(aX, span.GetScreenLeft(), span.GetScreenRight());
+    const float value = span.VolumeAt(x);
     myHandleInstance.myPosition.x = x;
 
     Message message;
@@ -85,10 +112,11 @@
 
 void MenuSlider::Step(float aFraction)
 {
-    const float half = HalfWidth();
-    // The fraction is of the full width; 0.1 of a 200 px bar moves the handle 20 px, and
-    // SetValue's clamp stops it at either end.
-    SetValue(myHandleInstance.myPosition.x + aFraction * 2.0f * half);
+    const BarSpan span = SpanOf(myBarInstance.myPosition.x, HalfWidth());
+    // The fraction is of the full width, which is the whole volume range; 0.1 of a 200 px bar
+    // moves the handle 20 px, and SetValue's clamp stops it at either end.
+    const float volume = span.VolumeAt(myHandleInstance.myPosition.x);
+    SetValue(span.PositionOf(volume + aFraction));
 }
 
 void MenuSlider::Render()
